The message-order tests that look at the project's state accept too much. Two of them compare only the last path component of the source being parsed, so a file of the same name in another directory would pass. The unreadable source is said to stay in the file list, yet only the list's size is checked. The language is said to hold its strings file after the scan, yet its depth is not looked at then. Make these tests identify the exact file and the final depth, and cover the current source when a malformed call is logged.

These tests exist to say what the project holds at the instant a particular line is recorded. Two of them read `actualParseFileName()` inside a `calls.when` hook, but they keep only `lastPathComponent()` and compare it with "Sea.m". The information that identifies the file, its directory, is thrown away before the comparison. The cause is in the checks, not in the scan, and I have no sign that the scan itself is wrong.

An example shows the gap. Suppose the project wrongly names `/P/Harbour.app/Old/Sea.m` while `/P/Harbour.app/Sea.m` is being read. Today the hook stores "Sea.m", and `EXPECT_EQ(name, "Sea.m")` passes. If the whole path is compared with `RecordedProject::inProject("Sea.m")`, which is `/P/Harbour.app/Sea.m`, the same state fails. For the correct state both forms pass, because a `FileUrl` carries an absolute path and the recorded lines already name that location.

The test for the unreadable source has a second gap of the same sort. Its comment says that this source stays in the file list, but the check is only that `fileList().size()` is 1. A list whose single element is some other file, such as the project file, satisfies that. I want the size check kept and the element's path compared as well. The size check then has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. With an assertion, an empty list stops the test with a clear failure instead.

The strings-file test has a smaller hole. It pins the directory and the depth 2 at the moment of the announcement, and afterwards only the URL. `Language` documents that `localizedStringUrl()` names the strings file when `urlDepth()` is `kStringsFile`, which is -1, and the directory otherwise. If the URL changed to the file while the depth stayed at 2, the present checks would pass although the two values contradict each other. Expecting `Language::kStringsFile` after the scan covers the other half of that pair, and it follows from the URL that the test already expects.

There is also a moment that these state tests should cover: the log line for a malformed call. That text says only "in file: Sea.m", so the message itself cannot tell which directory is meant, and the project's state is the only place to learn it. A case with `NSLocalizedString(1)` as the source can hook that exact line and expect the full path. The source has been read by then, and it is the only one in the project, so the expected value is plainly that file.

With three tests asking the same question, I prefer one fixture helper, `sourceAtLine`, to three copies of the hook. It sets the hook, opens the project and returns the path that was named when the line was recorded. The alternative is to swap `lastPathComponent()` for `path()` in each lambda, which is smaller but leaves the next case to repeat the pattern and perhaps the mistake. The helper opens the project itself, so the source and any disk failure must be in place before it is called, and each test calls it once.

A hook that never runs must not look like success. The helper starts with an empty string, which differs from the expected path, so the comparison fails in that case. The recorder also fails a test whose awaited line never comes. The local string is captured by reference, which is safe as long as the line is recorded during `open()`. The present hooks depend on the same condition.

I considered a case with two sources of the same name in different directories, which would exercise the distinction directly. It depends on how the scan decides that a nested file belongs to the project, and that still has to be checked, so I leave it out. Comparing complete paths already rejects the wrong directory. Only expectations become stricter, no existing check is given up, and every new one should hold with the program as it stands.

@@ -25,6 +25,14 @@
   Lines logsOfScan() {
     harbour.open();
     return calls.linesOf({"log:", "system log:"});
+  }
+  // Opens and gives the whole path of the source that the project names when this line is recorded.
+  // Empty when the line never comes. What the scan is to find must be on the disk before.
+  std::string sourceAtLine(std::string_view line) {
+    std::string path;
+    calls.when(line, [&] { path = harbour.project->actualParseFileName().path(); });
+    harbour.open();
+    return path;
   }
 
   RecordedProject harbour;
@@ -131,6 +139,8 @@
   EXPECT_EQ(url, RecordedProject::inProject("de.lproj"));
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(harbour.language(0)->localizedStringUrl().path(), german);
+  // The depth changes along with the URL: it now says that the URL names the strings file.
+  EXPECT_EQ(harbour.language(0)->urlDepth(), Language::kStringsFile);
 }
 
 TEST_F(MessageOrder, TellsOfAnOldNameBeforeThereIsALanguage) {
@@ -145,24 +155,25 @@
 
 TEST_F(MessageOrder, KnowsWhichSourceItIsInBeforeItReadsIt) {
   addSource();
-  std::string name;
-  // At the read, the project already names Sea.m as the file being parsed.
-  calls.when("files: read /P/Harbour.app/Sea.m",
-             [&] { name = harbour.project->actualParseFileName().lastPathComponent(); });
-  harbour.open();
-  EXPECT_EQ(name, "Sea.m");
+  // At the read, the project already names this very Sea.m as the file being parsed.
+  EXPECT_EQ(sourceAtLine("files: read /P/Harbour.app/Sea.m"), RecordedProject::inProject("Sea.m"));
+}
+
+TEST_F(MessageOrder, KnowsWhichSourceItIsInWhenItTellsOfABadCall) {
+  addSource("NSLocalizedString(1)");
+  // The line has only the name of the file; the project knows where it lies.
+  const std::string line = "log: Bad formatted LocalizedString in file: Sea.m ignored\\n    NSLocalizedString(1)";
+  EXPECT_EQ(sourceAtLine(line), RecordedProject::inProject("Sea.m"));
 }
 
 TEST_F(MessageOrder, KnowsWhichSourceItIsInAlsoWhenItCannotBeRead) {
   addSource();
   harbour.disk().failOpening(RecordedProject::inProject("Sea.m"), "No.");
-  std::string name;
-  calls.when("system log: Error reading source: file:///P/Harbour.app/Sea.m\\nNo.",
-             [&] { name = harbour.project->actualParseFileName().lastPathComponent(); });
-  harbour.open();
-  EXPECT_EQ(name, "Sea.m");
-  // The source that cannot be read stays in the file list.
-  EXPECT_EQ(harbour.project->fileList().size(), 1U);
+  EXPECT_EQ(sourceAtLine("system log: Error reading source: file:///P/Harbour.app/Sea.m\\nNo."),
+            RecordedProject::inProject("Sea.m"));
+  // The source that cannot be read stays in the file list, as the one file there.
+  ASSERT_EQ(harbour.project->fileList().size(), 1U);
+  EXPECT_EQ(harbour.project->fileList().front().path(), RecordedProject::inProject("Sea.m"));
 }
 
 }  // namespace
